Saving a panel picture with `write_png` can go wrong without the caller hearing of it. If the data only fails to reach the disk when the file is closed, the call returns as if the PNG were good. If reading a dot throws, the picture that was at that path is already gone, and the file handle and libpng's memory are never released. We want a failed close reported as an exception, and a panel that throws while being read should leave an existing file untouched and leak nothing. Pictures that succeed must look as they do today.

`write_png` currently does three jobs at once. It opens the file, sets up libpng, and then calls `pixel` for each output position while both are live. Each row goes into the vector `line`, passes to `png_write_row`, and is overwritten by the next. That saves memory, but the panel is read at the worst moment: the path has already been truncated by `fopen` with mode "wb", and two resources are held by raw pointers.

The first problem is the last line of the function. The result of `std::fclose(file)` is dropped. libpng writes through stdio here, and stdio buffers, so a write error may show up only when `fclose` pushes out the remaining bytes. A two-tone picture compresses very well, so a whole panel PNG probably fits in one stdio buffer, and then the close is the first real write. On a full disk the function would return normally and leave an empty or cut file.

The second problem is `pixel` itself. It is a pure virtual function that is not declared `noexcept`, so a controller model is free to throw from it. If it does, the exception leaves `write_png` past `png_destroy_write_struct` and past `fclose`, and both resources leak. The file that was at the path has been emptied by then, so a good picture from an earlier run is lost as well. The allocation of `line` has the same weakness, because it also happens after the file is open.

The third problem is less visible. libpng reports errors by a long jump back to the `setjmp`, and `line` is constructed after that `setjmp`. If `png_write_row` fails, the jump skips the vector's destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer at best. The cure is a function in which nothing with a destructor is created between the `setjmp` and the end.

So I separate the steps. `write_png` first renders the whole picture into a vector called `grey`, then opens the file, then hands both to a helper, `encode_grey`, which contains the libpng calls and returns false when libpng jumps back. The helper creates only pointers and integers of its own, so the jump has nothing to skip. Between `fopen` and `fclose` there is now only the helper call, and that throws no C++ exception. `write_png` therefore always reaches the close before it decides which exception to raise.

I considered wrapping the file and the libpng structs in owning objects and keeping the row loop. That would fix the leaks, but the old picture would still be truncated before `pixel` is called, and owning objects near a `setjmp` need care of their own. Encoding into memory and writing the bytes afterwards would also protect the old file from a libpng failure. It needs write and flush callbacks, though, and I do not think it is worth that here. After a libpng or disk error the file can still be incomplete, as it can now, but the caller gets an exception.

The memory cost is small. A 128 by 64 panel at scale 4 gives 512 by 256 positions, so `grey` holds 131072 bytes where `line` held 512. At scale 2, which the ST7565 model test passes, it is 32768 bytes. The scaling rule, the values 0x20, 0xC8, 0xF0 and 0x10, and the header settings do not change, so the encoded picture is the same. With scale 0, `w` and `h` are 0, both render loops run zero times, and the division by `scale` is never reached. `png_set_IHDR` then rejects the size and the caller gets "libpng failed on" with the path, as before.

Two inputs show the difference. On Linux, `/dev/full` opens normally but refuses data. With a picture small enough to stay in the stdio buffer, the present code ignores the failed `fclose` and returns. The new code sees a nonzero result and throws "cannot write /dev/full". For the second, take a panel whose `pixel` throws at (5, 0) and a path that already holds a good PNG. Today that file is left truncated and its handle stays open. Afterwards the exception leaves during rendering, before `fopen`, and the file keeps its contents.

A test should pin down both of these cases, with a small panel subclass for the throwing one. It should also decode a picture at scale 3 and check that columns 0 to 2 repeat dot column 0 and that column 3 starts dot column 1, because the row offset into `grey` is new arithmetic. One order does change: an unwritable path is now noticed only after the panel has been read, so if both fail, the caller sees the panel's exception. I accept that, since reading first is what protects the existing file.

@@ -41,35 +41,51 @@
     }
 }
 
-void GraphicPanel::write_png(const std::string& path, int scale) const {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+namespace {
+
+// Encodes h rows of w grey bytes into file; false if libpng fails. The jump that libpng makes on
+// an error runs no destructors, so nothing that needs one may be created in here.
+bool encode_grey(FILE* file, const std::vector<png_byte>& grey, int w, int h) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The order of the tests matters, as png_jmpbuf needs an existing png. libpng reports an error
     // by jumping back to this setjmp, not by a return value.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed on " + path);
+        return false;
     }
     png_init_io(png, file);
-    const int w = width_ * scale, h = height_ * scale;
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+// The panel is read before the file is opened: if pixel throws, a file already at path keeps its
+// contents and nothing is left open.
+void GraphicPanel::write_png(const std::string& path, int scale) const {
+    const int w = width_ * scale, h = height_ * scale;
     // Dark dots are drawn as 0x20 on a light 0xC8, lit dots as 0xF0 on a nearly black 0x10.
     const png_byte on = dark_dots() ? 0x20 : 0xF0, off = dark_dots() ? 0xC8 : 0x10;
-    std::vector<png_byte> line(static_cast<std::size_t>(w));
+    std::vector<png_byte> grey;
     for (int y = 0; y < h; ++y) {
         // Integer division repeats each dot scale times both ways: at scale 3, x 0 to 2 read
         // column 0 and x 3 to 5 read column 1.
-        for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = pixel(x / scale, y / scale) ? on : off;
-        png_write_row(png, line.data());
+        for (int x = 0; x < w; ++x) grey.push_back(pixel(x / scale, y / scale) ? on : off);
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    const bool encoded = encode_grey(file, grey, w, h);
+    // fclose writes out what stdio still holds, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) throw std::runtime_error("libpng failed on " + path);
+    if (!closed) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace sim
